The score box clock test only follows a running clock. The server can also stop a score line's clock and send the time at which it stopped, and no test checks what the box shows then. Please cover a stopped clock. It should show the stopped time in whole seconds and keep showing it as time passes, while the clock of another box runs on. It should also stay as it is when the other box is removed. A finished timer that keeps counting, or that stops its neighbour, misleads players about the match.

The clock test in its present form covers one box with one running clock. It advances time by 900 ms, steps the frames by half a second and expects the text for 0 seconds. It then advances by another 1200 ms, steps again and expects the text for 2 seconds. After that it clears the clock flag and checks that the clock child goes. The stopped state never comes up between those points.

The mission client does have that state. missionmatch.h declares MissionCliOnScoreStop with an index and an elapsed time, and its description of MissionCliTimerShown says that a stopped timer shows its elapsed milliseconds, while a running one is measured from a stamp. The two states therefore read the stored number in different ways. If the box or the mission client confused them, the present checks would still pass, because they only exercise the running state.

I want two clocks in one test rather than a stop added to the end of the existing one. With a single box, a clock that holds its value could also mean that the half-second tick has died or that time is not advancing. A second box that keeps counting rules out both explanations, and it shows that a stop reaches only the line it names. I use boxes 1 and 4, which lie within the six that the container lays out, and give both the timer flag with icon 18 and no main text, as the existing clock test does with box 2.

The values need to tell the likely mistakes apart. Both clocks first advance by 2100 ms and show 2 seconds. Box 4 then stops at 7600 ms, and time moves on by 1000 ms twice. Box 1 should show 3 and then 4 seconds, from 3100 and 4100 ms, while box 4 should show 7 seconds both times. If the stop were ignored, box 4 would show 3 and 4 like its neighbour. If it took 7600 ms but went on counting, it would show 8 after the first tick, and rounding to the nearest second would give 8 as well. The one expected value of 7 excludes all three.

Score lines are addressed by index, so removal deserves a check in the same scenario. When line 1 goes, box 1 should disappear, and box 4 should still show 7 seconds after one more tick. That would catch a removal that shifts later lines down or disturbs another box's clock. I do not restart the stopped clock: the header does not say whether MissionCliOnScoreStart resumes from the elapsed time or begins again at 0, and I do not want a test to settle that by guesswork.

Two small fixture helpers keep the test readable. ClockText returns the coded text of a box's clock, or an empty string when the box or its clock is missing. It asks Has first, because a missing box has frame id 0, and FrameCreate treats 0 as the root, so a child lookup there could search the wrong frame. Tick combines the time advance with the half-second step. Both are needed, because the existing checks show that the frame step alone does not move the clock's time: after 900 ms and a step of 0.5 seconds, the text is still that of 0 seconds.

The existing clock test repeats exactly that pair of calls, so it should use Tick too. Its advances of 900 and 1200 ms, its order and its expectations stay the same. Duration texts live in the thread's text buffer, so the 7-second text that I compare repeatedly goes into a std::u16string at once, just as the present test keeps its zero text.

The comment at the top of the file lists what the tests cover, so it should mention the stopped clock as well. Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, since they follow the documented meaning of a stopped timer, although I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 // The match's score boxes and score summary in the game view: boxes that
 // appear, update, flash and go with the mission client's score lines, the
-// clock that follows whole seconds, the layout turned to the screen edge,
-// the summary's coloured and single-line forms, and the server values that
-// are dropped.
+// clock that follows whole seconds and holds once stopped, the layout turned
+// to the screen edge, the summary's coloured and single-line forms, and the
+// server values that are dropped.
 #include "engine/controls/ctltext.h"
 #include "game/const/programmer/consttime.h"
 #include "game/mission/missionmatch.h"
@@ -49,6 +49,20 @@
         TArray<char16_t> coded;
         CtlTextGetCoded(text, &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    // The coded text of a box's clock; empty without the box or its clock.
+    std::u16string ClockText(uint32_t index) const
+    {
+        if (!Has(index, SCORE_BOX_CHILD_CLOCK))
+            return std::u16string();
+        return Coded(FrameGetChild(Box(index), SCORE_BOX_CHILD_CLOCK));
+    }
+    // Lets `ms` pass on the clocks, then the half second after which the
+    // boxes show them anew.
+    void Tick(uint32_t ms)
+    {
+        TimeAdvance(ms);
+        Step(0.5f);
     }
     uint32_t m_boxes = 0;
 };
@@ -105,15 +119,37 @@
     const std::u16string zero = ConstTimeFormatDuration(0);
     EXPECT_EQ(Coded(clock), zero);
     // 0.9 s on the clock: still 0 after the tick.
-    TimeAdvance(900);
-    Step(0.5f);
+    Tick(900);
     EXPECT_EQ(Coded(clock), zero);
-    TimeAdvance(1200);
-    Step(0.5f);
+    Tick(1200);
     EXPECT_EQ(Coded(clock), std::u16string(ConstTimeFormatDuration(2)));
     // Without the clock flag the clock goes.
     SetLine(2, 0, 1000, 18);
     EXPECT_FALSE(Has(2, SCORE_BOX_CHILD_CLOCK));
+}
+
+TEST_F(ScoreBoxTest, StoppedClockHoldsWhileAnotherRuns)
+{
+    for (uint32_t i : {1u, 4u})
+        SetLine(i, SCORE_FLAG_TIMER, 0, 18);
+    Step();
+    Tick(2100);
+    for (uint32_t i : {1u, 4u})
+        EXPECT_EQ(ClockText(i), std::u16string(ConstTimeFormatDuration(2))) << i;
+    // Stopped at 7.6 s: the box shows that time in whole seconds and keeps
+    // it, while the other clock runs on.
+    const std::u16string stopped = ConstTimeFormatDuration(7);
+    MissionCliOnScoreStop(4, 7600);
+    for (uint32_t seconds : {3u, 4u}) {
+        Tick(1000);
+        EXPECT_EQ(ClockText(1), std::u16string(ConstTimeFormatDuration(seconds))) << seconds;
+        EXPECT_EQ(ClockText(4), stopped) << seconds;
+    }
+    // The running box goes; the stopped one stays as it was.
+    MissionCliOnScoreRemove(1);
+    Tick(1000);
+    EXPECT_FALSE(Box(1));
+    EXPECT_EQ(ClockText(4), stopped);
 }
 
 TEST_F(ScoreBoxTest, LayoutTurnsToTheEdgeTheContainerSitsAt)
